The tokenizer's allocation-failure coverage drives tokenize() alone. Its batch callback form, for_each_token, promises that an exception from the callback ends the scan and reaches the caller, yet no allocation fails there. Cover that, including texts longer than one batch.

The Tokenizer test runs fail_each_allocation over tokenize(phrase) for each phrase, so each failure it provokes happens while tokenize() builds its own vector or while the summary string is put together. The tokenizer also declares for_each_token, which hands out views in batches of up to kTokenBatch, that is 64, and leaves the allocating to the caller's callback. Its contract says that an exception thrown by the callback ends the scan and passes to the caller. Here bad_alloc has to cross the scanning code from the inside, a path that the tokenize() case does not exercise.

The natural shape is a sibling test that collects owned Token values in the callback and returns tokens_summary of them. That gives fail_each_allocation the comparable result it needs, and no change to the helper is required. I considered only looping over kPhrases again, but those phrases are short, and a single batch probably holds any one of them. A failure would then never arrive after the scan has resumed from an earlier callback. Joining all the phrases twice gives a text that is long enough, and an assertion that tokenize() finds more than kTokenBatch tokens in it keeps this true if the phrases change.

The collecting vector is not reserved, so it grows while callbacks run. With the usual doubling growth, storing the 65th token reallocates, and since a batch holds at most 64 tokens, that happens in a later batch. Today no case fails that allocation. In the new test its turn comes as one value of k, and bad_alloc must come out of for_each_token.

The test should also pin down that the collected tokens equal those of tokenize() for the same text, because the header promises exactly the same sequence. Without this check, fail_each_allocation would only compare the callback form with itself, and a consistently wrong result would pass. The callback parameter is a std::span, so the file should include that header directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -232,6 +233,27 @@
     }
 }
 
+TEST(AllocationFailure, TokenizerCallback) {
+    // More tokens than one batch holds, so that allocations of the callback
+    // also fail after the scan has gone on from an earlier batch.
+    std::string text;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& phrase : kPhrases) text += phrase + ' ';
+    }
+    ASSERT_GT(qalamor::tokenize(text).size(), qalamor::kTokenBatch);
+    const auto collect = [&] {
+        std::vector<qalamor::Token> tokens;
+        qalamor::for_each_token(text, [&](std::span<const qalamor::TokenView> batch) {
+            for (const auto& t : batch) {
+                tokens.push_back({std::string(t.text), t.char_offset, t.is_punct});
+            }
+        });
+        return tokens_summary(tokens);
+    };
+    EXPECT_EQ(collect(), tokens_summary(qalamor::tokenize(text)));
+    fail_each_allocation(collect);
+}
+
 TEST(AllocationFailure, Normalizers) {
     for (const auto& phrase : kPhrases) {
         fail_each_allocation([&] { return qalamor::normalize_arabic(phrase); });
